The tests for the hand-over to xdg-email cannot tell where one recorded argument ends and the next begins. The stand-in script writes a line per argument, but a message body may contain line feeds itself. A body wrongly split into two arguments therefore passes the present checks, and a body line that looks like an option can be mistaken for one. The checks on subject, body and attachment should see the arguments exactly as the client received them, including a body with option-like lines. The exit code test should also confirm that each result belongs to the message just sent.

The stand-in xdg-email records its arguments with printf '%s\n', so the args file holds each argument followed by a line feed. HandsTextsAndACopyOfTheAttachmentThatOutlivesTheOriginal then searches that file as one string. This would be sound if no argument contained a line feed, but the same test sends the body "Line one\nLine two". The separator therefore also occurs inside the data, and the record no longer says where an argument ends.

The body check shows the consequence. If the hand-over passes --body with the single argument "Line one\nLine two", the file contains --body, Line one and Line two on three lines. If it wrongly passes --body, "Line one" and "Line two" as three separate arguments, the file contains exactly the same bytes. The search for "--body\nLine one\nLine two\n" succeeds in both cases. Yet a real xdg-email would receive a truncated body and a stray argument in the second case, which is the kind of quoting mistake this test ought to catch.

The attachment lookup has the opposite weakness: it can fail on a correct hand-over. It takes the first "--attach\n" anywhere in the file and reads up to the next line feed. Take a body of "First line\n--attach\n/not/the/copy.html\n--subject\nnot the subject". If --body comes before --attach on the command line, the present lookup yields "/not/the/copy.html" as the copy's path, although that is just a line of the note text. The test then compares the wrong path with the cache folder.

The cause is the record format, so that is where I fix it. An argument passed to a program cannot contain a zero byte, which makes zero the one separator that never collides with the data. The script can write it with printf '%s\0', since the octal escape is part of the standard shell printf, and the script stays a plain /bin/sh script. In the C++ literal the backslash is doubled, so the string handed to WriteBytes contains no zero byte itself; the shell's printf produces it.

I considered keeping the line format and escaping line feeds in the script. That needs sed or a loop with its own quoting rules, and the tests would have to undo the escaping. Writing one file per argument would also work, but the tests would then have to count and clean up files between calls. Changing the separator touches one line of the script and leaves the file name args as it is, so a check that merely asks whether that file exists keeps its meaning.

On the reading side, the fixture gets RecordedArguments, which reads args and splits it with std::getline on '\0'. Every argument is followed by the separator, so the last one is not followed by a spurious empty entry, while an empty argument in the middle is kept. ReadBytes already serves to compare attachments that contain zero bytes, so it should return the whole record and not stop at the first separator. The splitting needs sstream and vector, and I include both directly.

The tests mostly ask what was given for one option, so ValuesOf returns all values that follow it. I prefer a list to a single string because it also reveals a repeated or absent option. For a correct hand-over of "Line one\nLine two", ValuesOf("--body") gives one element with the line feed inside. For the wrongly split one it gives the single element "Line one", and the comparison fails. With the option-like body from above, ValuesOf("--attach") skips the line in the text, because that line is not an argument of its own.

ValuesOf steps over a value once it has taken it, so a value that equals the option it belongs to is not read as that option again. It does not know which other options take values. A subject that consists of exactly "--attach" would therefore still confuse it, and it would confuse the script's own loop in the same way. The tests send no such subject, and teaching both places the full option list of xdg-email would be a lot of machinery for little gain, so I accept that limit.

In the hand-over test, the subject and body checks become comparisons of the complete value instead of substring searches, so they are stricter than before. The attachment part requires exactly one --attach value and takes the copy's path from it, which also removes the arithmetic with the literal 9. The following checks on copy, such as its being different from path and its file name being "Gear box.html", stay as they stand. The removal of the original attachment still happens before the record is read.

The option-like body deserves a test of its own, because it is the input that separates the two record formats most clearly. It should pin down that the body arrives whole as one argument, that the subject is still the one sent, and that there is one attachment whose file name is "Gear box.html". It also compares the file the script copied with the original bytes, which shows that the script itself followed the right argument.

ItsExitCodesBecomeMailResults benefits from the same reader. Today it sends "s" and "b" for each of the codes 3, 4 and 2 and looks at the return value alone. MAPI_E_FAILURE and MAPI_E_ATTACHMENT_NOT_FOUND can also come from a call that never starts the client, so the return value does not show that the script ran. With a subject such as "exit 3" for each pass, the recorded subject ties the result to that very call. The script writes its record before it exits and truncates the old one, so a leftover from the previous pass would show the wrong subject.

The expected results stay the same for all three codes, and nothing here asks for different behaviour from MAPISendMail. I rely on the hand-over passing each text as one argument directly after its option, which is how xdg-email takes them and what the present subject and body searches already suggest. The comments on the fixture and the script describe the record format, so they have to change with it; otherwise the next reader would expect one argument per line.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/MailClient.h"
 #include "platform/Modules.h"
@@ -131,8 +133,9 @@
   EXPECT_EQ(Send("s", "b"), MAPI_E_FAILURE);
 }
 
-// A stand-in xdg-email on the PATH that records its arguments, keeps what
-// its attachment held at the time and exits with a chosen code.
+// A stand-in xdg-email on the PATH that records its arguments one by one,
+// line feeds within them included, keeps what its attachment held at the
+// time and exits with a chosen code.
 class XdgEmailHandOver : public MapiSendMail {
  protected:
   void SetUp() override {
@@ -141,11 +144,12 @@
     zem::SetMailOutbox(L"");
     fs::create_directories(folder / "bin");
     const fs::path script = folder / "bin/xdg-email";
-    // The script writes one argument per line to args, copies the file after --attach to attached,
-    // and exits with ZEM_TEST_EXIT, or with 0 when that is unset.
+    // The script writes its arguments to args, copies the file after --attach to attached, and
+    // exits with ZEM_TEST_EXIT, or with 0 when that is unset. A zero byte ends each argument in
+    // args: no argument can hold one, whereas a line feed may well be part of the body.
     WriteBytes(script,
                "#!/bin/sh\n"
-               "printf '%s\\n' \"$@\" > \"$ZEM_TEST_RECORD/args\"\n"
+               "printf '%s\\0' \"$@\" > \"$ZEM_TEST_RECORD/args\"\n"
                "while [ $# -gt 0 ]; do\n"
                "  if [ \"$1\" = --attach ]; then cp \"$2\" \"$ZEM_TEST_RECORD/attached\"; fi\n"
                "  shift\n"
@@ -168,6 +172,23 @@
     path_.reset();
     MapiSendMail::TearDown();
   }
+  using Values = std::vector<std::string>;
+  // The arguments of the script's last run, each exactly as the script received it.
+  Values RecordedArguments() const {
+    std::istringstream record(ReadBytes(folder / "args"));
+    Values arguments;
+    for (std::string argument; std::getline(record, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  }
+  // What the last run was given for an option: the argument after each occurrence of it. A list, so
+  // that a missing or repeated option shows as well.
+  Values ValuesOf(const std::string& option) const {
+    const Values arguments = RecordedArguments();
+    Values values;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+      if (arguments[i] == option) values.push_back(arguments[++i]);
+    return values;
+  }
   // Optional so they can be emplaced after the base SetUp has built the folder.
   std::optional<ScopedEnv> path_, record_, cache_, display_;
 };
@@ -177,13 +198,11 @@
   // The original is removed right after Send returns, so the checks below can only succeed on a
   // copy.
   fs::remove(attachment);
-  const std::string args = ReadBytes(folder / "args");
-  EXPECT_NE(args.find("--subject\nModel: Ø\n"), std::string::npos) << args;
-  EXPECT_NE(args.find("--body\nLine one\nLine two\n"), std::string::npos) << args;
-  const auto at = args.find("--attach\n");
-  ASSERT_NE(at, std::string::npos);
-  // 9 is the length of "--attach\n"; the copy's path runs to the next line end.
-  const std::string copy = args.substr(at + 9, args.find('\n', at + 9) - at - 9);
+  EXPECT_EQ(ValuesOf("--subject"), Values{"Model: Ø"});
+  EXPECT_EQ(ValuesOf("--body"), Values{"Line one\nLine two"}) << "one argument, not one for each line";
+  const Values attached = ValuesOf("--attach");
+  ASSERT_EQ(attached.size(), 1u);
+  const std::string copy = attached[0];
   EXPECT_NE(copy, path) << "the client gets a copy of its own";
   EXPECT_EQ(fs::path(copy).filename(), "Gear box.html");
   // The copy lies under XDG_CACHE_HOME, which points at folder/cache here.
@@ -193,12 +212,27 @@
   EXPECT_TRUE(Drafts().empty());
 }
 
+TEST_F(XdgEmailHandOver, BodyLinesThatLookLikeOptionsStayInTheBody) {
+  const std::string body = "First line\n--attach\n/not/the/copy.html\n--subject\nnot the subject";
+  ASSERT_EQ(Send("Gear box", body), SUCCESS_SUCCESS);
+  EXPECT_EQ(ValuesOf("--body"), Values{body});
+  EXPECT_EQ(ValuesOf("--subject"), Values{"Gear box"});
+  const Values attached = ValuesOf("--attach");
+  ASSERT_EQ(attached.size(), 1u) << "the line in the body is no attachment";
+  EXPECT_EQ(fs::path(attached[0]).filename(), "Gear box.html");
+  // The script followed the real option too.
+  EXPECT_EQ(ReadBytes(folder / "attached"), zem::testing::AllByteValues());
+}
+
 TEST_F(XdgEmailHandOver, ItsExitCodesBecomeMailResults) {
   // 3: no mail program; 2: a file is missing; anything else is a failure.
   for (auto [code, result] : {std::pair{"3", MAPI_E_LOGON_FAILURE}, {"4", MAPI_E_FAILURE}, {"2", MAPI_E_ATTACHMENT_NOT_FOUND}}) {
     // A fresh ScopedEnv on each pass, so each exit code is gone again before the next.
     ScopedEnv exit("ZEM_TEST_EXIT", code);
-    EXPECT_EQ(Send("s", "b"), ULONG(result)) << code;
+    const std::string subject = std::string("exit ") + code;
+    EXPECT_EQ(Send(subject, "b"), ULONG(result)) << code;
+    // Each run replaces the record, so this subject shows that the script ran for this very call.
+    EXPECT_EQ(ValuesOf("--subject"), Values{subject}) << code;
   }
 }
 
